A series' list of free numbers in VOLNE is understood only as single numbers separated by commas. A span such as 12-15 is drawn as number 0, and all four numbers disappear from the list. Let an item also be a span, used up from its lowest number, with the rest staying free. A drawn number must not stay free in another item, however it is written there. Returning a number that lies inside a span must be refused as already returned. When the next item is neither a number nor a valid span, the draw should fail with a message naming the series and the item, instead of issuing 0.

The free numbers of a series are stored as text in VOLNE, and polozky splits that text at commas. The draw then takes the first item and calls prvni.toInt() without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so anything except a plain integer becomes document number 0. After that, removeAll(prvni) drops the whole item from the list.

The item most likely to hit this is a span. Somebody who frees four consecutive numbers naturally writes 12-15, and nothing in the draw objects. With VOLNE equal to 12-15, the present code sets cislo to 0 and writes back an empty list, so the numbers 12, 13, 14 and 15 are lost and a document carries a number that the series never had. Both invoice modules take their numbers from dalsi_cislo, so the wrong number would go straight onto an invoice.

I want one place that decides what an item means, because the draw and the return both need the same answer. A small struct Rozsah with prvni and posledni covers both forms: a single number is a span whose two ends are equal. The function rozsah_polozky tries toInt on the whole item first, so each item that converts today keeps the same value. Only when that fails does it look for two bounds around a hyphen. The lower bound has to be at least 1 and must not exceed the upper one, so 15-12 and 5- are not spans.

The function returns std::optional and not a Vysledek with a message, because its callers want different things from an unreadable item. The draw has to stop and tell the user, while the return and the removal only need to know that the item does not contain a given number. The message also needs the series key, which the draw knows and the item does not. The only new include this requires is <optional>.

An obvious alternative is to expand every span into single numbers inside polozky and leave the rest alone. That would be shorter, but the first draw from 1-5000 would write thousands of items back into VOLNE, which is a database column and probably has a limited width. Keeping the span as a span means that a draw from its lower end usually leaves text of about the same length. With 12-15, the new code issues 12 and stores 13-15. Later draws give 13 and 14, after which the item is simply 15.

Removal needs more care than cutting the first item, because items can overlap. Take VOLNE equal to 7,5-9. Today the draw gives 7 and leaves 5-9, and the next draw gives 0. If I only taught the draw to read spans, 7 would come out a second time when the span reached it. So bez_cisla goes through all the items and takes the drawn number out of each one that contains it. The list becomes 5-6,8-9 and the next draw gives 5. Items that do not contain the number are kept exactly as they are written, including unreadable ones.

This comparison is by value, whereas removeAll compares text. The difference shows with 5,05: today, drawing 5 leaves 05 behind, and the same number is issued again. With the new removal both items go at once. For 5,5 the result is the same as now, since both copies are removed either way. Cutting a number out of the middle of a span can make the text a little longer. If the column were already full, the write would probably be refused, and ZKUS passes that error on.

For an unreadable first item I choose to fail instead of skipping to the next one. Skipping would quietly leave numbers unused that somebody meant to free. The message names the series and the item and says where to correct it, in the same manner as a message about a series that needs changing by hand. The error is returned before zapis_volne runs, so the item is still there to be corrected. An unreadable item further back does not block the draws before it.

In vrat_cislo, the check for a number that is already back compares p.toInt() with cislo, so it does not see into a span. For a series that has already passed 15 and holds 12-15, returning 13 is accepted today and the list becomes 12-15,13. With rozsah_polozky the check finds 13 inside the span and answers with the existing message that the number is already returned. A number outside every item is still appended as a single number, and an unreadable item still does not prevent a return.

Tests should pin down the sequence from 12-15 with the stored text after each draw, the overlap 7,5-9, and the pair 5,05. They should also check that 15-12 makes the draw fail with VOLNE unchanged, and that returning 13 into 12-15 is refused while returning 11 succeeds. A list of plain numbers should keep its order of issue. It still has to be checked whether the form where series are maintained lets a hyphen through in this field.

@@ -10,8 +10,42 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
+#include <optional>
 
 namespace {
+
+// The numbers one item of VOLNE stands for, both ends included; a single number has equal ends.
+struct Rozsah {
+    int prvni = 0;
+    int posledni = 0;
+
+    bool obsahuje(int cislo) const { return prvni <= cislo && cislo <= posledni; }
+};
+
+// An item of VOLNE is a number ("12") or a span of them ("12-15"); nothing for any other text.
+std::optional<Rozsah> rozsah_polozky(const QString& polozka)
+{
+    bool je_cislo = false;
+    const int cislo = polozka.toInt(&je_cislo);
+    if (je_cislo)
+        return Rozsah{cislo, cislo};
+    const QStringList meze = polozka.split(QLatin1Char('-'));
+    if (meze.size() != 2)
+        return std::nullopt;
+    bool dolni = false;
+    bool horni = false;
+    const Rozsah rozsah{meze.at(0).trimmed().toInt(&dolni), meze.at(1).trimmed().toInt(&horni)};
+    if (!dolni || !horni || rozsah.prvni < 1 || rozsah.prvni > rozsah.posledni)
+        return std::nullopt;
+    return rozsah;
+}
+
+QString text_rozsahu(int prvni, int posledni)
+{
+    if (prvni == posledni)
+        return QString::number(prvni);
+    return QStringLiteral("%1-%2").arg(prvni).arg(posledni);
+}
 
 QStringList polozky(const QString& volne)
 {
@@ -20,6 +54,25 @@
         if (!p.trimmed().isEmpty())
             vysledek << p.trimmed();
     return vysledek;
+}
+
+// The items without the number, wherever it occurs: a span around it is cut in two. Items
+// that do not contain it stay as they are written.
+QStringList bez_cisla(const QStringList& volne, int cislo)
+{
+    QStringList zbytek;
+    for (const QString& p : volne) {
+        const std::optional<Rozsah> rozsah = rozsah_polozky(p);
+        if (!rozsah || !rozsah->obsahuje(cislo)) {
+            zbytek << p;
+            continue;
+        }
+        if (rozsah->prvni < cislo)
+            zbytek << text_rozsahu(rozsah->prvni, cislo - 1);
+        if (cislo < rozsah->posledni)
+            zbytek << text_rozsahu(cislo + 1, rozsah->posledni);
+    }
+    return zbytek;
 }
 
 // Runs krok in a unit of its own, repeating it when another workstation changed the same
@@ -110,8 +163,13 @@
         QStringList volne = polozky(rada.value(5).toString());
         if (!volne.isEmpty()) {
             const QString prvni = volne.first();
-            vysledek.cislo = prvni.toInt();
-            volne.removeAll(prvni);
+            const std::optional<Rozsah> rozsah = rozsah_polozky(prvni);
+            if (!rozsah)
+                return Chyba{QStringLiteral("Číselná řada %1 má mezi volnými čísly položku „%2“, která není číslo "
+                                            "ani rozsah jako 12-15. Opravte ji v číselných řadách.")
+                                 .arg(klic.trimmed(), prvni)};
+            vysledek.cislo = rozsah->prvni;
+            volne = bez_cisla(volne, vysledek.cislo);
             ZKUS(zapis_volne(db, id, volne));
         } else {
             vysledek.cislo = rada.value(2).toInt();
@@ -149,9 +207,11 @@
         if (cislo >= rada.value(2).toInt())
             return Chyba{QStringLiteral("Číslo %1 řada %2 ještě nevydala.").arg(cislo).arg(klic)};
         QStringList volne = polozky(rada.value(5).toString());
-        for (const QString& p : volne)
-            if (p.toInt() == cislo)
+        for (const QString& p : volne) {
+            const std::optional<Rozsah> rozsah = rozsah_polozky(p);
+            if (rozsah && rozsah->obsahuje(cislo))
                 return Chyba{QStringLiteral("Číslo %1 řady %2 už je vrácené.").arg(cislo).arg(klic)};
+        }
         volne << QString::number(cislo);
         ZKUS(zapis_volne(db, rada.value(0).toInt(), volne));
         return true;
